The hex edit tests don't check whether the dialog reports that it saved. `result()` is `Accepted` both when bytes were written and when there was nothing to save, so a wrong `saved()` would go unnoticed, and the offer to reload the file depends on that answer. The tests should pin `saved()` for a confirmed save, a declined one and an unchanged block. They should also cover saving the first and last bytes of the GSI block and seeing them on reopening, and a byte typed back to its old value before saving.

The save tests judge the dialog by three things: the bytes in the file afterwards, the last message shown and, in two of the three dialogs, `result()`. The weakness is in `result()`. The dialog that writes two bytes ends with `QDialog::Accepted`, and so does the dialog opened on 1024 with size 128 and closed by `bbtnOKClick()` with no change at all. The result therefore cannot tell a written file from an untouched one.

The dialog has an accessor for exactly that difference. `saved()` is documented as true once "Save Changes" has written the changes, and `editFile` promises its caller the same meaning. The main window asks whether to reload the file after an edit that was saved, so a wrong value would either raise a pointless question or leave stale data on screen. None of the three dialogs in these save tests reads `saved()`.

The first step is to read it where the outcomes already exist. In the confirmed save I expect false before the button handler runs and true after it. The check beforehand matters because a flag that started out true would satisfy the later check by accident. In the unchanged dialog and in the declined one I expect false. Each of these checks sits inside the scope where the form is still alive.

Take the unchanged dialog as an example. Today it passes if `result()` is `Accepted`, and it would still pass if the dialog wrongly claimed to have saved. With the new expectation, `Accepted` together with `saved()` being true is a failure. For the declined dialog, which types 55 into column 3 of row 2, nothing inside its scope is checked after the button handler today. It gains its first check on the form itself.

The second step is to save from the GSI block, which is 1024 bytes at offset 0 and therefore fills 64 rows of 16. The confirmed save here uses row 8 as its last row, which suits a 128-byte block. Column 1 of row 1 is file byte 0, and column 16 of row 64 is byte 1023, so a mistake in the row arithmetic or in the bounds of a long block would show at one of these two ends. I compare the whole file rather than the two bytes alone, because a stray write into the first TTI block would otherwise slip through.

In that case I type 11 and then 5A into the last byte. The file must end up holding 5A there and 41 in byte 0. A declined change to byte 1 follows, and it must leave the file as the first save left it. A fresh dialog on the same range then has to show 41 and 5A, with `A` as the first character of row 1. It must also return 0x5A as the original value and start without changed cells. This shows that a saved byte becomes the new baseline the next time the block is opened.

The third step covers a byte that is changed and then typed back. I read the original from the file, so the test does not depend on what the builder puts there, and I use its bitwise complement as the changed value, because a byte never equals its complement. For an original of 0x20 the typed texts are DF and then 20. Saving must then report the message about no changes, return false from `saved()` and leave the file alone, even though a Yes is waiting in the script.

One more variation belongs with it: byte 18 of the first TTI block is changed and restored while byte 19 is changed and kept. Only byte 19 may differ afterwards, and the dialog must report a save. This separates dropping one change record from dropping all of them, which the simpler case cannot do.

These cases repeat the same sequence of opening a range, typing into cells, answering the question and pressing OK, so I put it in the fixture next to `showFor` as `editAndSave`, which takes the answer as a parameter and returns `saved()`. It assigns the scripted answers instead of appending to them, because the case with no changes never consumes its answer and the leftover would be used by the next call. The form is destroyed when the helper returns, so the file is read only after the dialog is gone, as the existing save test does. I leave the existing dialogs written out, since they also check `result()`.

I do not assert `result()` for a declined save. Whether the dialog stays open or closes at that point is a separate decision, and the documentation of `saved()` does not settle it. The expectations I add rest on that documentation, on the rule that typing the original value drops the change record, and on the two messages the tests already know. The program itself needs no change.

@@ -51,6 +51,25 @@
         form.setCanModify(true);
         form.setAdditionalCaption(" [TTI #3]");
         form.show();
+    }
+
+    struct CellEdit {
+        int column;
+        int row;
+        QString text;
+    };
+
+    // Types the edits in order, presses OK with answer scripted for the save question, and returns
+    // what the dialog reports as saved.
+    bool editAndSave(std::int64_t offset, std::int64_t size, const std::vector<CellEdit>& edits,
+                     bool answer) {
+        HexEditDialog form;
+        showFor(form, offset, size);
+        for (const CellEdit& edit : edits) form.onGridTextEdited(edit.column, edit.row, edit.text);
+        // Assigned, not appended: an answer no question asked for must not reach the next call.
+        ui.confirmAnswers = {answer};
+        form.bbtnOKClick();
+        return form.saved();
     }
 };
 
@@ -269,7 +288,9 @@
         form.onGridTextEdited(16, 8, "01");
         // The scripted Yes answers the dialog's confirmation before anything is written.
         ui.confirmAnswers.push_back(true);
+        EXPECT_FALSE(form.saved());
         form.bbtnOKClick();
+        EXPECT_TRUE(form.saved());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     QByteArray expected = before;
@@ -285,6 +306,7 @@
         HexEditDialog form;
         showFor(form, 1024, 128);
         form.bbtnOKClick();
+        EXPECT_FALSE(form.saved());  // accepted, yet nothing was written
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     // With no change the dialog still accepts, only saying so; the second dialog's change is
@@ -296,8 +318,53 @@
         form.onGridTextEdited(3, 2, "55");
         ui.confirmAnswers.push_back(false);
         form.bbtnOKClick();
+        EXPECT_FALSE(form.saved());
     }
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(HexEditTest, GSIBytesAreSavedAndShownWhenTheBlockIsOpenedAgain) {
+    QByteArray expected = readAll(path);
+    // The block's first and last byte; the last is typed twice and keeps the second value.
+    EXPECT_TRUE(editAndSave(0, 1024, {{1, 1, "41"}, {16, 64, "11"}, {16, 64, "5A"}}, true));
+    expected[0] = 0x41;
+    expected[1023] = 0x5A;
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(editAndSave(0, 1024, {{2, 1, "7E"}}, false));
+    EXPECT_EQ(readAll(path), expected);
+
+    // The saved bytes are the original values of the next dialog.
+    HexEditDialog form;
+    showFor(form, 0, 1024);
+    EXPECT_EQ(form.cell(1, 1), "41");
+    EXPECT_EQ(form.cell(17, 1).at(0), QChar('A'));
+    EXPECT_EQ(form.cell(16, 64), "5A");
+    std::uint8_t original = 0;
+    ASSERT_TRUE(form.getOriginalValue(16, 64, original));
+    EXPECT_EQ(original, 0x5A);
+    EXPECT_TRUE(form.changedCells().empty());
+    form.reject();
+}
+
+TEST_F(HexEditTest, AByteTypedBackToItsOldValueIsNotSaved) {
+    const QByteArray before = readAll(path);
+    const auto hex = [](char byte) {
+        return QString("%1").arg(quint8(byte), 2, 16, QChar('0')).toUpper();
+    };
+    // Column 3 of row 2 in the first TTI block; a byte always differs from its complement.
+    const int at = 1024 + 16 + 2;
+    const QString original = hex(before[at]);
+    const QString changed = hex(char(~before[at]));
+    EXPECT_FALSE(editAndSave(1024, 128, {{3, 2, changed}, {3, 2, original}}, true));
+    EXPECT_EQ(ui.shown.last(), "message: No changes to be saved.");
+    EXPECT_EQ(readAll(path), before);
+
+    // A change to the next byte is still saved, and alone.
+    QByteArray expected = before;
+    expected[at + 1] = char(~before[at + 1]);
+    EXPECT_TRUE(editAndSave(
+        1024, 128, {{3, 2, changed}, {4, 2, hex(expected.at(at + 1))}, {3, 2, original}}, true));
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST_F(HexEditTest, AFileThatCannotBeWrittenOpensNoDialogAndSaysWhy) {
